If one of the operations behind a Docker reading throws on the worker, or was never supplied, the exception leaves the pool's task and takes the whole app down. The Docker page already treats a part it could not read as absent, and an exception should count as the same thing. A scan should still finish and keep whatever parts could be read. A review whose fresh inventory throws should end as a failed review. In both cases the model should stop being busy, so that the user can try again.

Both runs have the same shape. scan() hands the global thread pool a lambda that calls reading.read(demo), and reviewSelection() hands it one that calls reading.freshInventory(demo). Only after that call returns does the lambda post a queued call to the application object, which leads to finishReading() or finishReview(). Nothing in either lambda expects the call to throw.

An exception there has nowhere to go. Qt does not support exceptions that leave a runnable, so in practice one that escapes on a pool thread ends in std::terminate and the whole process goes with it. Even if something further out swallowed it, the result would never be posted. busy_ would then stay true, and the model would refuse later scans and reviews.

This can happen in ordinary ways. The operations are std::function members that gather tool output and turn it into rows and images, so std::bad_alloc is possible, and so is an exception from a library they use. They are also replaceable, and calling a std::function that was never set throws std::bad_function_call. I have no particular failure in mind. The point is that the model runs code it does not control on a thread where an escaped exception is fatal.

The right outcome is already settled by the data types. DockerCategorySnapshot holds its summary and inventory as optionals, and a part that could not be read is absent, which differs from empty. The reading is also documented as never reporting why a part failed. A thrown exception is one more reason for a part to be absent, so it needs no new state, signal or message.

The obvious small fix is a single try block around reading.read(demo) in the worker. It would keep the app alive, but it would throw away too much. The summary is read before the inventory, so an exception from the summary would also cost the inventory, and the inventory is what eligible() and the review depend on. One broken part should not hide a good one.

So I guard each operation separately, once, in the constructor that takes a DockerCategoryReading. The function contained() returns the same reading with each operation wrapped, and the workers go on copying reading_ as they do today. The default constructor delegates to this one, so this computer's Docker gets the same treatment as a reading passed in by a caller.

summary and inventory both return an optional, so one template, absentOnFailure(), serves both and answers std::nullopt when the wrapped call throws. An unset operation needs no separate test, because calling it throws inside the same try block. The other two operations return plain values and need their own fallback. For now I use the system clock, which is close to what observedAt is meant to hold. For tried I use an empty DockerTried, so that failing to list the paths does not cost the parts already read.

tried needs one more precaution. Its declaration gives absence a meaning, namely that there is nothing to tell, so read() probably tests it before calling it. Wrapping an unset tried would turn an absent operation into a present one. I therefore wrap it only when it is set and leave it absent otherwise.

The wrappers do not cover read() and freshInventory() themselves. Those build and copy results outside the four operations, and the example data probably comes from there too, so an allocation can still fail in them. I put a second, coarser guard around each: readOrEmpty() and freshOrAbsent(). When read() itself throws, the snapshot has no parts and carries the time taken just before the call, because a default observedAt would claim a reading at the clock's epoch.

I prefer storing such an empty snapshot to leaving snapshot_ unset. With no snapshot and busy_ false, the model would look as if no scan had been asked for. An empty snapshot says that a reading took place and found nothing it could use. It also travels through finishReading() with its generation number, so an outdated failure is dropped in the same way as an outdated success.

Take a reading whose summary throws std::bad_alloc and whose inventory returns one unused image. Under the present lines, scan(false) raises busy_, the exception leaves the lambda and the process terminates. Under the new lines, the wrapped summary gives std::nullopt and the inventory is still read. finishReading() then stores a snapshot with no summary and that one image, eligible() returns the image, and busy() is false.

For a review, take an inventory operation that succeeds on the first call and throws on the second. The scan works and the user selects an image. Today the second call takes the process down. Afterwards the wrapped operation gives std::nullopt, fresh is empty in finishReview(), and the existing else branch sets reviewFailed_. busy_ has already been lowered by then, and the snapshot on display is untouched, so the review can simply be started again. That branch needs no new logic, only a comment saying that it now covers both causes.

I considered putting the try blocks inside DockerCategoryReading::read(), but that belongs to the library, and other users of it may want to see the exception. The model is what moves the work onto a pool thread, so the duty to stop exceptions there is the model's. I catch everything and not only std::exception, because the type makes no difference to the outcome and any type that escapes is equally fatal. An operation that succeeds passes its value through the wrapper unchanged, so existing callers and fakes get the results they get today.

Tests should pin down the partial results. One case has a throwing summary with a good inventory, and another has the reverse. A throwing tried must keep both parts, and an unset inventory must behave like an absent one. A throwing review must give reviewFailed() true, no review and busy() false, and a second reviewSelection() with a working inventory must then succeed. Each case should wait for changed() and check busy(), since a model that can be used again is half of what is wanted.

@@ -3,7 +3,8 @@
  * on the main thread. scan() and reviewSelection() copy what the worker needs, raise busy_ and
  * take a new generation number. The worker posts its result as a queued call to the application
  * object, and finishReading() or finishReview() accepts it if the model still exists and the
- * number is current.
+ * number is current. An exception in a reading never leaves the worker: what it kept from being
+ * read is absent from the result, which is posted like any other, so busy_ is lowered again.
  */
 #include "UI/Docker/DockerCategoryModel.h"
 
@@ -14,6 +15,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "Platform/UserLocations.h"
@@ -21,11 +24,78 @@
 
 namespace quarvel {
 
+namespace {
+
+// The operation with an exception turned into an absent part, as for any other part that could
+// not be read. An operation that was never set throws std::bad_function_call when called, so it
+// reads as absent too.
+template <class Part>
+std::function<std::optional<Part>()> absentOnFailure(
+    std::function<std::optional<Part>()> operation) {
+  return [operation = std::move(operation)]() -> std::optional<Part> {
+    try {
+      return operation();
+    } catch (...) {
+      return std::nullopt;
+    }
+  };
+}
+
+// The same reading with each operation guarded on its own, so that one that throws costs only
+// its own part: an inventory is still shown when the summary before it failed.
+DockerCategoryReading contained(DockerCategoryReading reading) {
+  reading.summary = absentOnFailure(std::move(reading.summary));
+  reading.inventory = absentOnFailure(std::move(reading.inventory));
+  reading.now = [now = std::move(reading.now)] {
+    try {
+      return now();
+    } catch (...) {
+      return std::chrono::system_clock::now();
+    }
+  };
+  // An absent `tried` means that there is nothing to tell, so it stays absent.
+  if (reading.tried) {
+    reading.tried = [tried = std::move(reading.tried)] {
+      try {
+        return tried();
+      } catch (...) {
+        return DockerTried{};
+      }
+    };
+  }
+  return reading;
+}
+
+// For the worker. The operations are guarded already; this is for read() itself, which can still
+// run out of memory. The reading then took place but has no part at all.
+DockerCategorySnapshot readOrEmpty(const DockerCategoryReading& reading, bool demo) {
+  const std::chrono::system_clock::time_point began = std::chrono::system_clock::now();
+  try {
+    return reading.read(demo);
+  } catch (...) {
+    DockerCategorySnapshot empty;
+    empty.observedAt = began;
+    return empty;
+  }
+}
+
+// For the worker: the same for the inventory of a review.
+std::optional<DockerInventory> freshOrAbsent(const DockerCategoryReading& reading, bool demo) {
+  try {
+    return reading.freshInventory(demo);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 DockerCategoryModel::DockerCategoryModel(QObject* parent)
     : DockerCategoryModel(systemReading(), parent) {}
 
+// Guarded once here, so every copy a worker takes of reading_ is guarded as well.
 DockerCategoryModel::DockerCategoryModel(DockerCategoryReading reading, QObject* parent)
-    : QObject(parent), reading_(std::move(reading)) {}
+    : QObject(parent), reading_(contained(std::move(reading))) {}
 
 // A run in progress ends on its own; its result finds no model and is dropped.
 DockerCategoryModel::~DockerCategoryModel() = default;
@@ -75,7 +145,8 @@
   QPointer<DockerCategoryModel> model(this);
   // The reading is captured as a copy, so the worker touches no member and can outlast the model.
   QThreadPool::globalInstance()->start([model, generation, reading = reading_, demo] {
-    DockerCategorySnapshot snapshot = reading.read(demo);
+    // An exception that left this lambda would end the process.
+    DockerCategorySnapshot snapshot = readOrEmpty(reading, demo);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [model, generation, snapshot = std::move(snapshot)]() mutable {
@@ -105,7 +176,8 @@
   // Without mutable the captured selection would be const, and the std::move below would copy it.
   QThreadPool::globalInstance()->start([model, generation, reading = reading_, demo = isDemo_,
                                         selection]() mutable {
-    std::optional<DockerInventory> fresh = reading.freshInventory(demo);
+    // As in scan(), no exception may leave the worker; a failed read is an absent inventory.
+    std::optional<DockerInventory> fresh = freshOrAbsent(reading, demo);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [model, generation, selection = std::move(selection), fresh = std::move(fresh)]() mutable {
@@ -148,6 +220,8 @@
   if (fresh) {
     review_ = DockerSelectionReview::prepare(selection, *fresh);
   } else {
+    // The inventory could not be read again, whether the operation said so or threw. The snapshot
+    // and the selection stay, so the review can be asked for once more.
     reviewFailed_ = true;
   }
   emit changed();
